RyTempStr does more heap work than a concatenation needs. Appending a piece of the temporary's own text allocates a scratch block even when the result is only a few characters long. The first piece that outgrows the inline buffer gets a block with little or no spare room, so the next piece usually reallocates. Assigning one long temporary to another frees and reallocates even when the existing block is large enough. Please remove this needless allocation. Texts and lengths must stay as they are, and results of up to 99 characters must stay in the inline buffer.

The opening comment promises that results of up to 99 characters never touch the heap, and concat breaks that promise in one case. When s points into the temporary's own text, concat calls malloc(n), copies the piece into that block, appends from it and frees it at the end. This happens before concat compares the new size with the buffer, so the length of the result makes no difference.

Take a temporary that holds "abc", so slength is 4, and call concat with its own data and n equal to 3. The new size is 7, which is far below the 100 bytes of the buffer, yet the present lines perform one malloc and one free to produce "abcabc". The copy exists because growing the storage can move the text and leave s dangling. Only the position of the piece has to survive that move, so I can remember an offset instead of duplicating the bytes.

The second weakness is the step from the buffer to the heap. That branch allocates exactly grown bytes, while the realloc branch asks for twice the usable size. With 90 characters in the buffer, slength is 91, and a piece of 20 characters makes grown 111, so malloc(111) is called. Another 20 characters need 131 bytes. Unless the allocator happened to round the block up that far, concat has to call realloc straight away. The doubling policy therefore starts one step too late, at the point where a chain has just shown that it is getting long.

The third weakness is in operator=. It frees any heap block, points data back at the buffer and allocates again if the new text is long. If the target holds 300 characters and receives 150, the old block has room for at least 301 bytes and only 151 are needed, yet it is thrown away and replaced by a smaller one.

All three come from the same cause: each function decides about storage on its own. I want three small functions in an anonymous namespace that share the decision. capacityOf returns the bytes available behind data, takeStorage chooses fresh storage for slength bytes, and growStorage enlarges the storage while keeping the text. The members of RyTempStr are public, so free functions can do this without any new declaration in the class. Both constructors then call takeStorage, which makes the same choice as the line it replaces.

growStorage applies one rule to both kinds of storage: request twice the present capacity, or the needed size if that is larger. For the buffer, this means at least 200 bytes. In the example with 90 characters, the first piece of 20 leads to malloc(200). The sizes after the next four such pieces are 131, 151, 171 and 191, and all of them fit without another allocator call. The cost is some unused memory in a block that lives only as long as the temporary, which I consider a fair price. I leave the constructors at the exact size, because a result made of two pieces may never grow at all.

In concat, I compute whether s lies inside the text and, if so, its offset from data, before growStorage runs. Afterwards s is set again from the possibly new data pointer. This needs the whole text to survive the move, including its NUL, because a caller of concat may pass a range that includes the NUL. The present branch copies only slength - 1 bytes out of the buffer, which is safe there because the piece has already been saved elsewhere. growStorage must therefore copy all slength bytes.

That same NUL decides how the final copy is done. The destination starts at data + slength - 1, which is exactly where the old NUL stands. If the piece includes the NUL, source and destination share that byte, and memcpy does not allow overlap. memmove does, and it behaves as if the source had been read completely first. For "ab" with slength 3, appending its own 3 bytes gives a, b, a, b, NUL, and then the terminating NUL at index 5, which is the same result as today.

For assignment, I keep the block only when the new text is too long for the buffer and the block can hold it. A shorter text still goes back to the buffer and the block is released. Keeping the block there as well would save a free, but the header says that results of up to 99 characters stay in the inline buffer, and code may compare data with buffer on that basis. When the block is too small, it is freed and a new one is allocated, as today. A realloc would be the wrong tool there, since it might copy old characters that are about to be overwritten.

The self-assignment test stays, but its comment no longer gives the right reason. With the new rule, a heap text assigned to itself would keep its block, so nothing would be released too early. What would remain is a memcpy whose source and destination are the same memory, so the comment should say that. The opening comment also needs to mention pieces of the temporary's own text and the doubling, because both now belong to what this code guarantees.

The tests should check contents and slength first. I would append a temporary's own text once within the buffer and once across its limit. With 60 characters, slength is 61 and the new size is 121, so the text moves to the heap and s must be taken from the new block. A piece that starts in the middle of the text covers a nonzero offset, and a piece that includes the NUL covers the overlap.

The storage rules can be checked through data. After a short append of own text, data must still equal buffer. After assigning 150 characters to a temporary that holds 300, data must be the same pointer as before, and after assigning 5 characters it must equal buffer. A result of exactly 99 characters belongs in the buffer and one of 100 on the heap, since slength is then 100 and 101. I would not pin exact block sizes, because the allocator may round them up.

@@ -2,12 +2,47 @@
 //
 // A chain a | b | c builds its result in one temporary: the first `|` makes
 // it, each further `|` appends to it.  Results of up to 99 characters never
-// touch the heap.
+// touch the heap, even when a piece is part of the temporary's own text.  A
+// chain that outgrows its storage gets at least twice the room it had.
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "RyStr.h"
+
+namespace {
+
+// The number of bytes that t.data has room for, the NUL included.
+size_t capacityOf(const RyTempStr &t) {
+  if (t.data == t.buffer) return sizeof t.buffer;
+  return malloc_usable_size(t.data);
+}
+
+// Points t.data at fresh storage for t.slength bytes: the buffer if they fit, else a heap block of
+// that size. A block that t.data held before is not released, and no characters are set.
+void takeStorage(RyTempStr &t) {
+  t.data = t.buffer;
+  if (t.slength > sizeof t.buffer) t.data = static_cast<char *>(malloc(t.slength));
+}
+
+// Gives t.data room for at least `need` bytes. All slength bytes of the text are kept, but they
+// may move, so a pointer into the text has to be taken again afterwards.
+void growStorage(RyTempStr &t, size_t need) {
+  size_t have = capacityOf(t);
+  if (have >= need) return;
+  // With room for 100 bytes and 130 needed, 200 are requested, so a long chain reallocates rarely.
+  size_t want = 2 * have;
+  if (want < need) want = need;
+  if (t.data == t.buffer) {
+    char *heap = static_cast<char *>(malloc(want));
+    memcpy(heap, t.buffer, t.slength);
+    t.data = heap;
+  } else {
+    t.data = static_cast<char *>(realloc(t.data, want));
+  }
+}
+
+}  // namespace
 
 // Collects the pieces of a concatenation in one NUL-terminated text, held in the object's own
 // buffer while it fits and in a heap block after that. slength includes the NUL, and data !=
@@ -15,7 +50,7 @@
 // further pieces to concat.
 RyTempStr::RyTempStr(const char *a, unsigned int alen, const char *b, unsigned int blen)
     : data(buffer), slength(alen + blen + 1) {
-  if (slength > sizeof buffer) data = static_cast<char *>(malloc(slength));
+  takeStorage(*this);
   if (alen != 0) memcpy(data, a, alen);
   if (blen != 0) memcpy(data + alen, b, blen);
   data[slength - 1] = 0;
@@ -23,17 +58,20 @@
 
 // data cannot simply be copied, as it may point into the other object's buffer.
 RyTempStr::RyTempStr(const RyTempStr &t) : data(buffer), slength(t.slength) {
-  if (slength > sizeof buffer) data = static_cast<char *>(malloc(slength));
+  takeStorage(*this);
   memcpy(data, t.data, slength);
 }
 
 RyTempStr &RyTempStr::operator=(const RyTempStr &t) {
-  // Without this test the free below would release the text about to be copied.
+  // Without this test the memcpy below would copy a text onto itself.
   if (&t == this) return *this;
-  if (data != buffer) free(data);
-  data = buffer;
   slength = t.slength;
-  if (slength > sizeof buffer) data = static_cast<char *>(malloc(slength));
+  // A heap block is kept for a long text that fits in it; a short text goes back to the buffer.
+  bool keep = data != buffer && slength > sizeof buffer && capacityOf(*this) >= slength;
+  if (!keep) {
+    if (data != buffer) free(data);
+    takeStorage(*this);
+  }
   memcpy(data, t.data, slength);
   return *this;
 }
@@ -45,29 +83,15 @@
 void RyTempStr::concat(const char *s, unsigned int n) {
   if (n == 0) return;
   unsigned int grown = slength + n;
-  // `s` may be this temporary's own text.
-  char *own = nullptr;
-  if (s >= data && s < data + slength) {
-    own = static_cast<char *>(malloc(n));
-    memcpy(own, s, n);
-    s = own;
-  }
-  if (data == buffer) {
-    if (grown > sizeof buffer) {
-      char *heap = static_cast<char *>(malloc(grown));
-      memcpy(heap, buffer, slength - 1);
-      data = heap;
-    }
-  } else if (malloc_usable_size(data) < grown) {
-    // With 120 usable bytes and 130 needed, 240 are requested, so a long chain reallocates rarely.
-    size_t want = 2 * malloc_usable_size(data);
-    if (want < grown) want = grown;
-    data = static_cast<char *>(realloc(data, want));
-  }
-  memcpy(data + slength - 1, s, n);
+  // `s` may be this temporary's own text, which can move here, so its offset is kept.
+  bool own = s >= data && s < data + slength;
+  size_t offset = own ? s - data : 0;
+  growStorage(*this, grown);
+  if (own) s = data + offset;
+  // An own piece that includes the NUL overlaps its destination, hence memmove.
+  memmove(data + slength - 1, s, n);
   slength = grown;
   data[slength - 1] = 0;
-  free(own);
 }
 
 namespace {
